When a generated file differs from the committed one, the test reports only the first differing byte and the two sizes. The generated file itself vanishes with the temporary folder, so the maintainer must rerun the generator by hand to see what changed. Let the environment variable KEEP_GENERATED_FILES name a folder that receives each generated file that differs from its committed counterpart or has none, at the same relative path. The failure message should say where the copy is, why copying failed, or, if the variable is unset or empty, that it can be set. Which files pass or fail must not change.

The loop over the written files has two ways to fail. If the source tree has no regular file at the relative path, it reports that the file is written by the script but not committed. Otherwise it passes both whole files to firstDifference and expects an empty text. In both cases the generated side is read from temporary.path(), and nothing in the loop saves it anywhere else.

That is the gap. TemporaryFolder removes its contents in its destructor, so by the time someone reads the failure, the generated file no longer exists. The message from firstDifference gives a byte offset and two sizes, which is enough to prove a mismatch but rarely enough to understand it. Someone who wants to compare the two versions, or to commit the new one, has to run the script again with a target of their own.

Take a committed file containing "abc" and a generated one containing "abd". Today the failure shows "first difference at byte 2 (committed 3 bytes, generated 3)" and says that the file differs from what the script writes. With KEEP_GENERATED_FILES set to /tmp/kept and a relative path of resources/example.json, the same failure also ends with "the generated file is kept as /tmp/kept/resources/example.json", and that file holds "abd". With the variable unset, it ends with a hint that names the variable.

I considered leaving the temporary folder in place after a failure. TemporaryFolder has no switch for that, and it is shared support code, so I would rather not bend it for this one need. It would also leave randomly named folders behind on every failing run, including runs where nobody wants them. A folder chosen by the user is predictable and strictly opt-in. An environment variable suits this because it reaches the test through whatever runner starts it, without any parsing of command-line arguments.

I split the work into two helpers. keepFolder reads the variable and returns an empty path when it is unset or empty; otherwise it makes the path absolute, so a relative value still gives a message that can be followed from another working directory. keepGenerated takes the folder as a parameter and does the copying. It can therefore be tested with a temporary folder, without changing the environment of the test process.

The copy keeps the path relative to the temporary folder, so files with the same name in different output folders do not collide. Parent folders are created as needed, and an earlier copy is overwritten, because a second run after changing a generator should leave the latest output. I use the std::error_code overloads for creating the folders and copying, so an unwritable folder becomes part of the failure text. An exception there would end the loop early and hide the results for the remaining files.

The call belongs in the message streamed into the failing check. For the uncommitted case, ADD_FAILURE always evaluates it, which is right because that branch is already a failure. For the comparison, googletest evaluates the streamed operands only when EXPECT_EQ fails, so matching files are never copied. That is easy to miss when reading a call with a side effect, so it deserves a short comment. The conditions themselves stay as they are, and the existing wording remains at the front of each message.

Two edges are worth settling. A committed file that the generator no longer writes has no generated version, so the check for stale files has nothing to keep and stays untouched. If someone points the variable at the source root, the copy lands on the committed file. The comparison has already been made by then, so that run still fails, and the user has in effect accepted the new output. I see that as the consequence of an explicit choice and do not add a special case for it.

A new test should pin down the copying, since the main test only reaches it when the generated data is out of date. It writes a longer text and then a shorter one to the same generated path and keeps the file after each write. Each time it checks both the returned text and the content of the copy. The shorter second text matters: it shows that the copy is replaced as a whole, and the nested relative path shows that missing parent folders are created. The comment at the top of the file should also describe the variable, because that is where someone facing a failure is likely to look.

@@ -2,14 +2,21 @@
 // generator runs through its own #! line into a temporary folder, and every
 // file it writes must equal the committed one byte for byte; a committed file
 // in a generator's output folder that it no longer writes is stale.
+//
+// KEEP_GENERATED_FILES=<folder> in the environment keeps each generated file
+// that differs from the committed one, or is not committed, under that folder.
 
 #include "tests/product/tables/SourceTreeFiles.h"
 #include "tests/support/GeneratorRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace generated_data_test {
@@ -30,6 +37,35 @@
             if (entry.is_regular_file())
                 files.insert(entry.path().lexically_relative(base));
     return files;
+}
+
+/** The folder named by KEEP_GENERATED_FILES, made absolute; empty when the variable is unset or empty. */
+fs::path keepFolder()
+{
+    char const* const folder = std::getenv("KEEP_GENERATED_FILES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return fs::absolute(folder);
+}
+
+/**
+    Copies a generated file, given relative to base, to the same relative path
+    under folder, over any earlier copy; returns a text for the failure message
+    saying where the copy is, or why there is none.
+*/
+std::string keepGenerated(fs::path const& file, fs::path const& base, fs::path const& folder)
+{
+    if (folder.empty())
+        return "set KEEP_GENERATED_FILES to a folder to keep the generated file";
+
+    fs::path const kept = folder / file;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy_file(base / file, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "the generated file could not be kept as " + kept.string() + ": " + error.message();
+    return "the generated file is kept as " + kept.string();
 }
 
 struct Generator
@@ -68,11 +104,14 @@
     {
         if (!fs::is_regular_file(sourceTreePath(file)))
         {
-            ADD_FAILURE() << file.string() << " is written by " << generator.script << " but not committed";
+            ADD_FAILURE() << file.string() << " is written by " << generator.script << " but not committed; "
+                          << keepGenerated(file, temporary.path(), keepFolder());
             continue;
         }
+        // The message, and with it the copy, is only made when the files differ.
         EXPECT_EQ(firstDifference(wholeFile(sourceTreePath(file)), wholeFile(temporary.path() / file)), "")
-            << file.string() << " differs from what " << generator.script << " writes";
+            << file.string() << " differs from what " << generator.script << " writes; "
+            << keepGenerated(file, temporary.path(), keepFolder());
     }
     for (auto const& file : filesAt(sourceTreePath(generator.output), sourceTreeRoot()))
         EXPECT_TRUE(written.contains(file)) << file.string() << " is committed but " << generator.script
@@ -82,6 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(Tools, GeneratedData, testing::ValuesIn(kGenerators),
                          [](auto const& info) { return fs::path(info.param.script).stem().string(); });
 
+TEST(KeepGenerated, copiesToTheSameRelativePathOverAnEarlierCopy)
+{
+    TemporaryFolder const generated;
+    TemporaryFolder const folder;
+    fs::path const file = "resources/tables/example.txt";
+    fs::create_directories((generated.path() / file).parent_path());
+    for (char const* const text : {"a longer first text", "second"})
+    {
+        std::ofstream(generated.path() / file) << text;
+        EXPECT_EQ(keepGenerated(file, generated.path(), folder.path()),
+                  "the generated file is kept as " + (folder.path() / file).string());
+        EXPECT_EQ(wholeFile(folder.path() / file), text);
+    }
+}
+
 } // namespace
 
 } // namespace generated_data_test
